The relay handler checks for a missing `Canal` before it starts, then uses the channel unconditionally as soon as the upstream answers or the client polls for abandonment. A request without a channel, which is what a handler gets outside the server, therefore cannot be relayed. Such a request should get the upstream status, the usual relay headers and the whole body in its `Reponse`. If the body breaks off, it should get the ordinary 502, with no caching header and no partial body. This makes the relay usable without a connection. Requests that have a channel must behave exactly as today.

The handler treats `requete.canal` in two ways. The test made just after `Place` is taken allows for a null pointer: it asks `clientParti()` only when the channel exists. The three callbacks handed to `client.obtenir` do not allow for it. `surEntete` ends with `requete.canal->commencerFlux(reponse)`, `surDonnees` calls `envoyerMorceau`, and `abandonne` calls `clientParti()`, all directly through the pointer. The last branch of the switch does the same with `couperFlux()`.

A null channel is a legitimate state. `Requete` documents it as the value found outside the server, in unit tests. So the first check lets such a request through, and the request then reaches a null dereference, either when a head with a body arrives or earlier, if the client polls `abandonne` while it waits. Only exchanges that touch none of these calls end properly, for instance a 304 from a client that never polls.

Take a request without a channel whose upstream answers 200 with type `application/json` and the body `{"a":1}` in two pieces. Under the present lines the head is written into `reponse`, `suite` becomes `Suite::flux`, and `commencerFlux` is called through a null pointer, which is undefined behaviour. With the new lines the same head is written, the two pieces are appended to `reponse.body()`, and the handler returns with status 200 and the body `{"a":1}`.

The smallest remedy would be a null test in each callback. I don't want that, because the same question would be answered in five places, and each place would also need its own alternative for the missing channel. What is really missing is a notion of where the answer goes. I put that in a small class, `Sortie`, built from the channel pointer and the `Reponse`. The handler then says what happens to the answer, and `Sortie` alone knows whether it is streamed or gathered.

Another possibility is to refuse a request without a channel with the 502 at the first check. That would remove the undefined behaviour, but the handler would still be unable to relay anything outside the server, and the error would claim that the upstream is unreachable when nobody has asked it. The reply type already has a string body, so gathering the pieces there needs no new storage and gives the caller a complete answer in the object it passed in.

The delicate case is a body that stops halfway. With a channel, the head and some pieces may already have left, so the only honest ending is `couperFlux()`, which closes the connection short. Without a channel nothing has left yet. Returning the 200 with half a body would present a truncated download as a whole one, which is exactly what `couperFlux()` exists to prevent. The right ending there is the same 502 that an unreachable upstream gives.

That 502 needs some care, because `erreurTexte` keeps the headers set before it is called. By then the head of the relayed answer is already in the reply, including `max-age=86400`, so the error would be marked as cacheable for a day. `Sortie::couper` therefore erases the content type, the cache header and the policy header, and clears the body. For this reason I also move the writing of the head into `Sortie::poserTete`, so that the headers that are set and the headers that are taken back sit in the same class.

With the same 200 answer and no channel, suppose that only `{"a"` arrives and `obtenir` returns `Issue::interrompue`. `couper` removes the three headers and the four characters already gathered, then returns false. The handler sets `suite` back to `Suite::aucune`, and the existing branch of the switch fills in the `bad_gateway` error. No second copy of the error text is needed, and `Suite::aucune` still means what it says, since nothing of the answer remains in the reply.

For a request with a channel, the sequence of calls does not change. `abandonnee` asks `clientParti()`, `commencer` passes the filled reply to `commencerFlux`, `ajouter` returns whatever `envoyerMorceau` returns, and `couper` calls `couperFlux()` and returns true. In that case `suite` stays `Suite::flux` and the handler returns. If `commencerFlux` itself returns false, the transfer stops and the issue is not `complete`, so `couperFlux()` is still called, as it is now.

The first check keeps its order too. `place.prise()` is evaluated first, so a relay beyond the limit still gets its error without the channel being asked anything. `abandonnee` already contains the null test, so the condition becomes shorter and the polling callback can share it. An answer without a body still returns false from `surEntete` before `commencer` is reached. It needs nothing beyond the head, whether there is a channel or not.

Gathering has a cost: the whole body sits in memory, while the channel path holds one piece at a time. I accept that, because a null channel does not occur for requests that come through the server, where streaming remains the rule. I add no size limit of my own, since a limit would need a new refusal that no caller asks for. `ajouter` always returns true without a channel, so only the client's own limits or a break in the transfer can cut such a body short.

Tests should call the handler with `canal` null and a fake `ClientRelais`. One case should deliver a head and two pieces, then check the status, the type, the cache header, the policy and the joined body. Another should return `interrompue` after one piece, then check the 502, the error text alone in the body, and the absence of `Cache-Control` and of the policy header. A fake that polls `abandonne` should get false. The cases with a fake channel should pass as they are.

@@ -49,6 +49,53 @@
 
 namespace {
 
+// Where the answer of one relay goes: to the browser through the channel of the request, piece by
+// piece, or, for a request without a channel (outside the server), whole into the reply.
+class Sortie {
+public:
+    Sortie(Canal* canal, Reponse& reponse) : canal_(canal), reponse_(reponse) {}
+
+    // Without a channel there is no browser to leave.
+    bool abandonnee() const { return canal_ != nullptr && canal_->clientParti(); }
+
+    // Fills the head of the reply; `type` is null when the answer goes without one.
+    void poserTete(unsigned statut, const std::string* type) {
+        if (type != nullptr) reponse_.set(http::field::content_type, *type);
+        reponse_.set(http::field::cache_control, "max-age=86400");
+        reponse_.set("Content-Security-Policy", politiqueRelais);
+        reponse_.result(statut);
+    }
+
+    // The head is filled and a body follows; false when the transfer must stop.
+    bool commencer() { return canal_ == nullptr || canal_->commencerFlux(reponse_); }
+
+    // The next piece of the body; false when the transfer must stop.
+    bool ajouter(std::string_view morceau) {
+        if (canal_ != nullptr) return canal_->envoyerMorceau(morceau);
+        reponse_.body().append(morceau);
+        return true;
+    }
+
+    // Ends a body that did not arrive whole. True when the channel had the answer and closes it
+    // short; false when nothing has left: head and body are taken back, and the reply can still
+    // become an error, which must not be cached like the answer it replaces.
+    bool couper() {
+        if (canal_ != nullptr) {
+            canal_->couperFlux();
+            return true;
+        }
+        reponse_.erase(http::field::content_type);
+        reponse_.erase(http::field::cache_control);
+        reponse_.erase("Content-Security-Policy");
+        reponse_.body().clear();
+        return false;
+    }
+
+private:
+    Canal* canal_;
+    Reponse& reponse_;
+};
+
 // Relays under way over both routes.
 std::atomic<unsigned> relaisEnCours{0};
 
@@ -76,8 +123,9 @@
             return;
         }
         const Place place;
+        Sortie sortie(requete.canal, reponse);
         // A browser already gone costs no transfer: under load, many leave before their turn.
-        if (!place.prise() || (requete.canal != nullptr && requete.canal->clientParti())) {
+        if (!place.prise() || sortie.abandonnee()) {
             erreurTexte(reponse, http::status::bad_gateway, "ARASAAC injoignable");
             return;
         }
@@ -92,29 +140,28 @@
             const bool typeSur = !type || (valeurVisible(*type) && !typeDangereux(*type));
             const bool sansCorps = entete.statut == 204 || entete.statut == 304;
             if (entete.statut < 200 || entete.statut > 599 || (!sansCorps && !typeSur)) return false;
-            if (type && typeSur) reponse.set(http::field::content_type, *type);
-            reponse.set(http::field::cache_control, "max-age=86400");
-            reponse.set("Content-Security-Policy", politiqueRelais);
-            reponse.result(entete.statut);
+            sortie.poserTete(entete.statut, type && typeSur ? &*type : nullptr);
             // Whatever an upstream sends after such a head, the reply has no body.
             if (sansCorps) {
                 suite = Suite::sansCorps;
                 return false;
             }
             suite = Suite::flux;
-            return requete.canal->commencerFlux(reponse);
+            return sortie.commencer();
         };
-        destinataire.surDonnees = [&](std::string_view morceau) { return requete.canal->envoyerMorceau(morceau); };
-        destinataire.abandonne = [&] { return requete.canal->clientParti(); };
+        destinataire.surDonnees = [&](std::string_view morceau) { return sortie.ajouter(morceau); };
+        destinataire.abandonne = [&] { return sortie.abandonnee(); };
 
         const ClientRelais::Issue issue =
             client.obtenir(origine + encoderOctets(chemin, octetAdmisDansAdresse), destinataire);
+        // A broken body of which nothing has left counts as no answer at all.
+        if (suite == Suite::flux && issue != ClientRelais::Issue::complete && !sortie.couper()) {
+            suite = Suite::aucune;
+        }
         switch (suite) {
             case Suite::aucune: erreurTexte(reponse, http::status::bad_gateway, "ARASAAC injoignable"); return;
             case Suite::sansCorps: return;
-            case Suite::flux:
-                if (issue != ClientRelais::Issue::complete) requete.canal->couperFlux();
-                return;
+            case Suite::flux: return;
         }
     };
 }
